EncodeTerrainData can store a terrain that DecodeTerrainData then refuses. Only the sizes are checked before writing, so a NaN or infinite height, world size, placement, layer size or water value is stored without complaint, and so is a terrain or texture name longer than LONGEST_TEXT. The loss shows up only when the terrain is loaded, when the good data may be gone. Encoding such a terrain should answer false, log which part is wrong and why, and leave the caller's buffer as it was. Terrains that can be read back must keep exactly the same stored bytes.

EncodeTerrainData runs CheckTerrainSizes, clears the caller's buffer, and then appends everything through Writer. Once the sizes agree, nothing can go wrong any more: Writer has no notion of failure, and the function ends in an unconditional return true. F32 copies the four bytes of whatever float it gets, and Text writes the length and the characters of whatever string it gets. The content of the values is therefore not looked at anywhere while storing.

Decoding is stricter. The header says that DecodeTerrainData answers false for bytes that do not hold finite values, and the comment at LONGEST_TEXT says that longer text is not a terrain. The two halves of the codec therefore disagree about what a terrain is. Storing accepts a larger set than reading does, and the difference is exactly the non-finite floats and the names above 4096 bytes.

The timing makes this worse than an ordinary refusal. TerrainSerializer writes the bytes to the stream as soon as EncodeTerrainData answers true, so a single NaN height becomes a saved resource that cannot be loaded. The person who saved sees success, and the error comes later, when the terrain in memory with its other good values is probably gone. If encoding answers false instead, the && in that caller stops before WriteStreamBytes.

Take a terrain of precision 17 with 289 heights, one of which is NaN, and everything else in order. At present CheckTerrainSizes is satisfied, because 17 times 17 is 289, and the heights go out as 1156 raw bytes with the NaN among them. The function answers true. With the new code the heights are scanned before they are appended, the message becomes "the heights hold a value that is not a finite number", and the function logs it and answers false.

A second example is a water whose texture name has 4097 characters. Today Text writes the number 4097 and then all the characters, and encoding succeeds. With the new code Text compares the size with LONGEST_TEXT first, records "a water is too long", and encoding fails. A name of exactly 4096 characters still passes, because the comparison is a strict greater-than, which fits the constant being the longest text allowed.

The most natural place for the rules is Writer itself. F32, Text and Layer are the points that every string and every float except the heights already passes through, so a check there cannot miss any of those fields, and a field written later through the same methods is checked as well. Each method takes a what argument that names the part being written. I use short names such as "the placement" and "a water", in the style of the messages that name what was being read.

The obvious alternative is to extend CheckTerrainSizes. I decide against it because that function is public and TerrainSystem calls it too. Its name and its header comment promise a check of sizes, and new refusals there would change what TerrainSystem accepts. A separate function that walks over all the values before writing would leave that caller alone, but it would repeat the list of fields that the writing code already spells out, and the two lists could drift apart.

Writer keeps its failure as the Reader's comment describes for reading: the first failure sticks and names what was being handled. Fail stores a message only when none is there yet, and Raw returns at once after a failure, so a refused terrain does not go on copying blend maps into a buffer that will be thrown away. The error handling does pull on a common base class for both classes, but the shared part is a few short methods, and leaving Reader alone keeps the change on the storing side.

Heights need their own method, because they go out as one block and not float by float. Heights first scans the whole vector and then appends it with a single Raw call, so the bulk copy stays. The scan touches at most 2049 times 2049 values, which is a small cost beside writing the terrain to a stream. Sending each height through F32 would give the same bytes, but it would grow the vector four bytes at a time for no benefit.

The caller's buffer needs care. The present comment promises that a refused terrain leaves the buffer as it was, and that holds only because the checks come before bytes.clear(). Now a failure can appear halfway through writing, so writing straight into bytes would break the promise. I therefore write into a local vector called stored and move it into bytes after everything has succeeded. The price is that the old content and the new exist side by side for a moment, and that the capacity of the caller's vector is not reused.

To keep a single log statement, the writing moves into WriteTerrain, a function in an unnamed namespace that answers false with the reason in error, the same convention as CheckTerrainSizes. EncodeTerrainData then joins the two with a logical or, so WriteTerrain runs only when the sizes are right. The log line keeps its text "Terrain %s not stored: %s" and its logger, and only the set of possible reasons grows.

The stored form must not move, because saved terrains depend on it. The order of the calls stays the same, VERSION and MAGIC are written as before, and F32, Text and Heights append the same bytes for valid values that the present code appends. One case deserves a thought: the tunnel layer is written only when hasTunnel is set, so it is checked only then. A NaN in the tunnel of a terrain without one is not stored and does no harm, and refusing it would be wrong.

For callers, the visible difference is the false for terrains that could not have been read back. The demo asset tool already tests the result, as does the serializer. A terrain with finite values and names of ordinary length passes exactly as it does today. The header's comment on encoding mentions only sizes that disagree, which stays true but no longer names every reason, so its wording is worth a follow-up.

Tests should pin down the refusals one by one: a NaN height, an infinite world size, a NaN in the placement, in a layer's size and in a water, and a name of 4097 characters. Each should start from a terrain that encodes, and should fill the buffer with a few known bytes beforehand, so that the test also proves the buffer is untouched. A name of 4096 characters should make the round trip. A NaN in an unused tunnel should still encode. The reason goes only to the log, so such tests check the answer and not the message.

@@ -13,7 +13,7 @@
 const char MAGIC[4] = {'Z', 'T', 'R', 'N'};
 // Decoding refuses any other version.
 const uint32_t VERSION = 1;
-// Texture and terrain names are short; longer text is not a terrain.
+// Texture and terrain names are short; longer text is not a terrain, and is neither stored nor read.
 const uint32_t LONGEST_TEXT = 4096;
 
 // Zero is excluded explicitly, because 0 & (0 - 1) is also 0.
@@ -23,32 +23,63 @@
 }
 
 // The Writer appends each value's bytes as they sit in memory. Numbers therefore come out in the
-// machine's own byte order, and floats as their raw bits.
+// machine's own byte order, and floats as their raw bits. It refuses the values that decoding
+// refuses; the first failure sticks and names what was being written.
 class Writer {
 public:
     explicit Writer(std::vector<uint8_t>& bytes) : m_Bytes(bytes) {}
     void Raw(const void* data, size_t count)
     {
+        // After a failure the bytes are of no use, so nothing more is appended.
+        if (!Ok())
+            return;
         const auto* first = static_cast<const uint8_t*>(data);
         m_Bytes.insert(m_Bytes.end(), first, first + count);
     }
     void U32(uint32_t value) { Raw(&value, sizeof value); }
-    void F32(float value) { Raw(&value, sizeof value); }
+    void F32(float value, const char* what)
+    {
+        if (!std::isfinite(value))
+            Fail(what, "is not a finite number");
+        Raw(&value, sizeof value);
+    }
+    // The heights are checked as a whole first, and then appended as one block.
+    void Heights(const std::vector<float>& heights, const char* what)
+    {
+        for (float height : heights)
+            if (!std::isfinite(height)) {
+                Fail(what, "hold a value that is not a finite number");
+                return;
+            }
+        Raw(heights.data(), heights.size() * sizeof(float));
+    }
     // Text is written as a 32-bit length followed by its bytes, with no terminator.
-    void Text(const std::string& text)
-    {
+    void Text(const std::string& text, const char* what)
+    {
+        // The full size is compared, before it is narrowed to the 32 bits that are written.
+        if (text.size() > LONGEST_TEXT)
+            Fail(what, "is too long");
         U32(static_cast<uint32_t>(text.size()));
         Raw(text.data(), text.size());
     }
     // A layer is written as its texture name followed by its world size.
-    void Layer(const TerrainLayerData& layer)
-    {
-        Text(layer.texture);
-        F32(layer.worldSize);
-    }
+    void Layer(const TerrainLayerData& layer, const char* what)
+    {
+        Text(layer.texture, what);
+        F32(layer.worldSize, what);
+    }
+    // A later failure never replaces the first message.
+    void Fail(const char* what, const char* how)
+    {
+        if (m_Error.empty())
+            m_Error = std::string(what) + " " + how;
+    }
+    bool Ok() const { return m_Error.empty(); }
+    const std::string& Error() const { return m_Error; }
 
 private:
     std::vector<uint8_t>& m_Bytes;
+    std::string m_Error;
 };
 
 // Reads from the bytes; the first failure sticks and names what was being read.
@@ -169,38 +200,34 @@
     return error.empty();
 }
 
-bool EncodeTerrainData(const TerrainData& terrain, std::vector<uint8_t>& bytes)
-{
-    std::string error;
-    if (!CheckTerrainSizes(terrain, error)) {
-        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Terrain %s not stored: %s", terrain.name.c_str(), error.c_str());
-        return false;
-    }
-    // The bytes are cleared only after the checks pass, so a refused terrain leaves the caller's
-    // buffer as it was.
-    bytes.clear();
+namespace {
+// Appends a terrain whose sizes have been checked. Answers false, with the reason, for a value that
+// decoding would refuse; the bytes are incomplete then.
+bool WriteTerrain(const TerrainData& terrain, std::vector<uint8_t>& bytes, std::string& error)
+{
     Writer out(bytes);
     // The layout is: mark, version, name, precision, world size, placement, blend map size,
     // layers, tunnel, heights, blend maps, then waters. Decoding reads in the same order.
     out.Raw(MAGIC, sizeof MAGIC);
     out.U32(VERSION);
-    out.Text(terrain.name);
+    out.Text(terrain.name, "the name");
     out.U32(terrain.precision);
-    out.F32(terrain.worldSize);
+    out.F32(terrain.worldSize, "the size");
     // The placement is written as four floats in the order x, y, z, w.
     for (float value : {terrain.placement.x, terrain.placement.y, terrain.placement.z, terrain.placement.w})
-        out.F32(value);
+        out.F32(value, "the placement");
     out.U32(terrain.blendMapSize);
     out.U32(static_cast<uint32_t>(terrain.layers.size()));
     for (const TerrainLayerData& layer : terrain.layers)
-        out.Layer(layer);
-    // The tunnel flag is written as 0 or 1, with the tunnel layer following only when it is 1.
+        out.Layer(layer, "a layer");
+    // The tunnel flag is written as 0 or 1, with the tunnel layer following only when it is 1. A
+    // tunnel layer that is not written is not checked either.
     out.U32(terrain.hasTunnel ? 1 : 0);
     if (terrain.hasTunnel)
-        out.Layer(terrain.tunnel);
+        out.Layer(terrain.tunnel, "the tunnel layer");
     // The heights go out as precision × precision raw floats, followed by each blend map's
     // blendMapSize × blendMapSize bytes.
-    out.Raw(terrain.heights.data(), terrain.heights.size() * sizeof(float));
+    out.Heights(terrain.heights, "the heights");
     for (const std::vector<uint8_t>& map : terrain.blendMaps)
         out.Raw(map.data(), map.size());
     out.U32(static_cast<uint32_t>(terrain.waters.size()));
@@ -209,10 +236,26 @@
     for (const WaterData& water : terrain.waters) {
         for (float value : {water.height, water.flowSpeed, water.uvRotation, water.transparency, water.direction.x,
                             water.direction.y, water.colour.x, water.colour.y, water.colour.z})
-            out.F32(value);
+            out.F32(value, "a water");
         out.U32(water.reflect ? 1 : 0);
-        out.Text(water.texture);
-    }
+        out.Text(water.texture, "a water");
+    }
+    error = out.Error();
+    return out.Ok();
+}
+} // namespace
+
+bool EncodeTerrainData(const TerrainData& terrain, std::vector<uint8_t>& bytes)
+{
+    std::string error;
+    // Writing can fail halfway, so it fills a local buffer first, and bytes is replaced only at the
+    // very end. A refused terrain therefore leaves the caller's buffer as it was.
+    std::vector<uint8_t> stored;
+    if (!CheckTerrainSizes(terrain, error) || !WriteTerrain(terrain, stored, error)) {
+        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Terrain %s not stored: %s", terrain.name.c_str(), error.c_str());
+        return false;
+    }
+    bytes = std::move(stored);
     return true;
 }
 
